The UTF-32, wide and native conversion tests of String probe the code point ranges mostly from the bad side: they feed surrogates and values above U+10FFFF, but not the valid code points right next to them. Nor do they check the values where UTF-8 changes its sequence length. A conversion that is off by one at such a limit could lose valid text and still pass here. Extend the tests to cover both sides of these limits for the three conversions, with native results checked against fixed bytes. The existing checks stay as they are.

The conversions that these tests cover differ in one respect that matters here. The UTF-32 and wide conversions copy 32-bit units without looking at them, while the native encoder is UTF-8 and silently drops surrogates and values above 0x10FFFF. So the same element can be kept by one conversion and lost by another, and what decides it is a handful of numeric limits.

The present checks mostly choose bad values at those limits. The comment in FromUtf32CopiesEveryElement lists a NUL, a lone surrogate, a value just above U+10FFFF and a value with all bits set. BadCodePointsSurviveBothWays uses 0xD800 and 0x110000, and SurrogateIsDropped uses 0xDC00 between 0x41 and 0x42. What I miss is the valid neighbour: 0xD7FF, 0xE000 and 0x10FFFF.

That gap is most serious for the encoder, because it is the conversion that removes elements. Suppose its surrogate test wrongly included 0xE000. SurrogateIsDropped would still see "AB", since 0xDC00 would still go and the two letters would still stay. Valid text would disappear, and that check would have nothing to say about it.

The second kind of limit is the sequence length. The expected string just above SurrogateIsDropped is "A", then C3 A9, then F0 9F 98 80, then a zero byte. It holds sequences of one, two and four bytes but none of three, and apart from the NUL its characters lie well inside their ranges. The places where a length test goes wrong are 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000.

On the decoding side, the loop in FromNativeIsFromUtf8 compares fromNativeString with fromUTF8String. That is the right check for two names of one operation, but it cannot notice a mistake that both share. AboveLargestCodePointDecodes does use a fixed value, F4 90 80 80 giving 0x110000, and I want the same kind of check for the other limits.

I could write a separate small test for each value. With three conversions that would repeat the same numbers many times, and a later reader would have to compare the lists to see whether they match. One shared set of edge elements is easier to review, and it makes the contrast visible: the same elements go through all three conversions, and only the native encoder drops any.

The valid edges and the bad edges go in separate tables, each pairing a value with its UTF-8 bytes. I write the bytes by hand rather than obtaining them from toUTF8String, because otherwise the native tests would again compare the library with itself. For example, 0x7FF is DF BF and 0x800 is E0 A0 80, which anyone can verify from the UTF-8 bit layout.

The bad table stops at 0x1FFFFF. The interface of String says that the decoder keeps surrogates and values up to that number, and F7 BF BF BF is the sequence that spells it. Larger elements such as 0x200000 and 0xFFFFFFFF have no such sequence, so they form a third group that takes part only where elements enter as 32-bit units. The pair 0x7FFFFFFF and 0x80000000 is in that group because it straddles the sign bit of a signed 32-bit wchar_t.

For UTF-32, the whole set replaces the content "old" through fromUTF32String and must compare equal afterwards. The copying and moving constructors get the same set, since they are separate ways in. I also check hasBadCodePoints on single elements: 0xD7FF must report false and 0xD800 must report true. This keeps the classification in my tables tied to the library's own definition.

For the wide conversion, I compare each wchar_t with its element after toWString, then feed the wide string back through fromWString into an object that already holds text. The set has 0xDBFF directly followed by 0xDC00, which would form a pair in UTF-16. If any joining happened, the sequence would no longer match, so a separate loop over surrogate combinations is not needed.

The native decoder test runs each sequence on its own, so that a failure points to one value, and then runs all of them joined into one input. The joined input matters because a decoder that takes one byte too many or too few can look correct when nothing follows. All the sequences are complete, so the documented dropping of a truncated sequence does not come into play.

The native encoder needs two tests. Valid edges must produce exactly their bytes and decode to the same element again. Bad edges are placed between 0xD7FF and 0xE000, and the result must be ED 9F BF EE 80 80. Take the input 0xD7FF, 0xDFFF, 0xE000: the existing "AB" check exercises only 0xDC00 between letters, whereas the new one demands that 0xDFFF goes while its immediate neighbour 0xE000 stays.

Failure output deserves some care, because most of these checks run in loops and use EXPECT_TRUE on whole strings, as the existing tests do for bad code points. A bare "false" would not tell which element broke. A scoped trace with the value in hexadecimal solves that, at the cost of the standard headers for string streams and fixed-width integers. The cast to a 32-bit integer states that I want the number printed, and it avoids relying on how a narrow stream treats char32_t, for which C++20 deletes the output operator.

U+0000 stays out of the tables. The byte strings are plain const char pointers, which end at the first zero byte, so a NUL entry would silently become an empty input. The zero byte in the expected string with the explicit length 8 already covers it for the encoder. No library behaviour changes here, and each expectation follows from what the interface documents, so the tests should hold against String as it stands.

@@ -2,6 +2,8 @@
 // copies of 32-bit units, and UTF-8 under the native name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -48,7 +50,73 @@
               "a String is made from a std::wstring");
 
 // ---------------------------------------------------------------------------
+// Edge elements, shared by the three groups of tests below.
+
+// An element at the edge of a range, with the UTF-8 sequence that spells it. The bytes are written
+// out by hand, so the native tests do not compare the library with itself.
+struct EdgeElement {
+  char32_t value;
+  const char* utf8;
+};
+
+// Valid code points, which every conversion keeps.
+const EdgeElement kGoodEdges[] = {
+    {0x7F, "\x7F"},                  // last of one byte
+    {0x80, "\xC2\x80"},              // first of two bytes
+    {0x7FF, "\xDF\xBF"},             // last of two bytes
+    {0x800, "\xE0\xA0\x80"},         // first of three bytes
+    {0xD7FF, "\xED\x9F\xBF"},        // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},        // first after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+    {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+};
+
+// Bad code points that the native decoder produces and the native encoder drops.
+const EdgeElement kBadEdges[] = {
+    {0xD800, "\xED\xA0\x80"},        // first high surrogate
+    {0xDBFF, "\xED\xAF\xBF"},        // last high surrogate
+    {0xDC00, "\xED\xB0\x80"},        // first low surrogate
+    {0xDFFF, "\xED\xBF\xBF"},        // last low surrogate
+    {0x110000, "\xF4\x90\x80\x80"},  // first above the code points
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},  // last that four bytes can spell
+};
+
+// Bad code points that no four bytes can spell. They enter only as 32-bit units.
+const std::u32string kHugeElements{0x200000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+std::u32string badEdges() {
+  std::u32string bad;
+  for (const EdgeElement& edge : kBadEdges) {
+    bad.push_back(edge.value);
+  }
+  return bad + kHugeElements;
+}
+
+std::u32string allEdges() {
+  std::u32string good;
+  for (const EdgeElement& edge : kGoodEdges) {
+    good.push_back(edge.value);
+  }
+  return good + badEdges();
+}
+
+// Names an element in the trace of a failing loop.
+std::string hexName(char32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+  return out.str();
+}
+
+// ---------------------------------------------------------------------------
 // UTF-32.
+
+TEST(Utf32Conversion, FromUtf32CopiesEdgeElements) {
+  const std::u32string edges = allEdges();
+  String s(U"old");
+  s.fromUTF32String(edges);
+  EXPECT_TRUE(s.toUTF32String() == edges);
+}
 
 TEST(Utf32Conversion, FromUtf32CopiesEveryElement) {
   // The source holds a NUL, a lone surrogate, a value just above U+10FFFF and a value with all
@@ -107,6 +175,28 @@
   EXPECT_EQ(held, U"abc");
 }
 
+TEST(Utf32Conversion, ConstructorsKeepEdgeElements) {
+  const std::u32string edges = allEdges();
+  std::u32string source = edges;
+  const String copied(edges);
+  const String moved(std::move(source));
+  EXPECT_TRUE(copied.toUTF32String() == edges);
+  EXPECT_TRUE(moved.toUTF32String() == edges);
+}
+
+TEST(Utf32Conversion, OnlyBadEdgesAreReportedAsBad) {
+  // Checking single elements ties the two groups of edges to the library's own definition of a bad
+  // code point.
+  for (const EdgeElement& edge : kGoodEdges) {
+    SCOPED_TRACE(hexName(edge.value));
+    EXPECT_FALSE(String(std::u32string(1, edge.value)).hasBadCodePoints());
+  }
+  for (const char32_t value : badEdges()) {
+    SCOPED_TRACE(hexName(value));
+    EXPECT_TRUE(String(std::u32string(1, value)).hasBadCodePoints());
+  }
+}
+
 TEST(Utf32Conversion, CopyConstructorCopiesTheElements) {
   std::u32string source{0x41, 0x0, 0xDFFF};
   const String s(source);
@@ -145,6 +235,20 @@
 
 // ---------------------------------------------------------------------------
 // Wide strings.
+
+TEST(WideConversion, EdgeElementsSurviveBothWays) {
+  // 0xDBFF stands directly before 0xDC00 here, so joining the two would change the sequence.
+  const std::u32string edges = allEdges();
+  const std::wstring wide = String(edges).toWString();
+  ASSERT_EQ(wide.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(hexName(edges[i]));
+    EXPECT_TRUE(static_cast<char32_t>(wide[i]) == edges[i]);
+  }
+  String back(U"old content");
+  back.fromWString(wide);
+  EXPECT_TRUE(back.toUTF32String() == edges);
+}
 
 TEST(WideConversion, BadCodePointsSurviveBothWays) {
   // 0xD800 is a lone surrogate and 0x110000 lies above the last code point. toWString copies units
@@ -244,6 +348,29 @@
   }
 }
 
+TEST(NativeConversion, EdgeSequencesDecodeToTheirElements) {
+  std::string bytes;
+  std::u32string elements;
+  const auto check = [&](const EdgeElement& edge) {
+    SCOPED_TRACE(hexName(edge.value));
+    String s(U"old content");
+    s.fromNativeString(edge.utf8);
+    EXPECT_TRUE(s.toUTF32String() == std::u32string(1, edge.value));
+    bytes += edge.utf8;
+    elements += edge.value;
+  };
+  for (const EdgeElement& edge : kGoodEdges) {
+    check(edge);
+  }
+  for (const EdgeElement& edge : kBadEdges) {
+    check(edge);
+  }
+  // In one input, a sequence read one byte too long or too short also spoils the next one.
+  String text;
+  text.fromNativeString(bytes);
+  EXPECT_TRUE(text.toUTF32String() == elements);
+}
+
 TEST(NativeConversion, AboveLargestCodePointDecodes) {
   String s;
   s.fromNativeString("\xF4\x90\x80\x80");
@@ -265,6 +392,27 @@
   EXPECT_EQ(s.toNativeString(), std::string("A\xC3\xA9\xF0\x9F\x98\x80\0", 8));
 }
 
+TEST(NativeConversion, GoodEdgesAreEncodedAndComeBack) {
+  for (const EdgeElement& edge : kGoodEdges) {
+    SCOPED_TRACE(hexName(edge.value));
+    const String s(std::u32string(1, edge.value));
+    const std::string native = s.toNativeString();
+    EXPECT_EQ(native, edge.utf8);
+    String back;
+    back.fromNativeString(native);
+    EXPECT_TRUE(back.toUTF32String() == s.toUTF32String());
+  }
+}
+
+TEST(NativeConversion, BadEdgesAreDroppedBetweenGoodOnes) {
+  // U+D7FF and U+E000 enclose the surrogates. Both stay, whichever bad element stands between them.
+  for (const char32_t value : badEdges()) {
+    SCOPED_TRACE(hexName(value));
+    const String s(std::u32string{0xD7FF, value, 0xE000});
+    EXPECT_EQ(s.toNativeString(), "\xED\x9F\xBF\xEE\x80\x80");
+  }
+}
+
 TEST(NativeConversion, SurrogateIsDropped) {
   // 0xDC00 is a low surrogate. The encoder drops it, and its neighbours join as "AB".
   const String s(std::u32string{0x41, 0xDC00, 0x42});
